ZVDebugDumpInfoWithStack and ZVDebugReset run foreign code while they hold the debug state's lock. The dump calls the filter, describes marks and may destroy objects there, so it can deadlock with a thread that holds another lock and adds a mark. ZVDebugReset can destroy a tracked object in the middle of clearing the list that its sentinel edits. Make these steps happen outside the lock. The printed text and its order must stay, and a dump must stay in one piece. It is acceptable that filtering finishes before the first line appears, and that printed objects live until the dump ends.

ZVDebugDumpInfoWithStack does all its work inside one withTrackingOff call, so the state's lock is held from the copy of the list to the last printed line. Within that span it calls debug_shouldDumpObject on the filter, calls description() on the value of each mark, and drops the strong reference it takes to each object. All three can reach code that this file knows nothing about. The filter reads a value at a key path of the object, which means a getter of any class. A mark can hold an object, whose description is virtual. The dropped reference may be the last one, and then a destructor runs.

That is a lock-order hazard. Suppose thread 1 dumps, and the filter reads a property whose getter waits for a mutex M. If thread 2 holds M and calls ZVDebugAddMark, it waits for the state's lock while thread 1 waits for M, and neither continues. The lock is recursive, but this helps only the thread that already owns it. These functions are meant to be callable from any thread, so this ordering is allowed.

ZVDebugReset has a more direct problem, which needs only one thread. It calls spied.clear() under the lock, and clear() destroys the marks in place. A mark's Value can own an object. If that is the last reference and the object is also tracked, the object dies inside clear(), and its sentinel takes the lock again, which succeeds because the lock is recursive. The sentinel then removes the object's entry from the very vector that is being cleared, and that is undefined behaviour.

As an example, take a list of two entries: a tracked object X, and a mark whose Value holds the last reference to X. Under the present lines, clear() reaches the mark, X dies, and the sentinel probably searches a vector whose elements are partly destroyed. Under the new lines, spied is swapped with an empty local vector first, so it has 0 entries when X dies. The sentinel then finds nothing to remove, and the swapped-out vector is destroyed undisturbed.

For the reset, the remedy is the one ZVDebugSetFilter already uses for the old filter, which goes only after the lock is released because its destruction may run any code. I declare dropped before withTrackingOff, swap the list into it under the lock, and let it go out of scope at the end of the function. The tracked-class table holds plain pointers, so clearing it runs no foreign code and can stay where it is, under the same lock as the swap.

The dump needs more thought, because it also has to print. I split it into three steps. The first copies the list and the filter under the lock. The second, without the lock, asks the filter about each living object and turns each mark into its finished line. The third takes the lock again and prints. The first two go into a helper, dumpItems, which returns a list of DumpItem values, each either a mark's line or a weak reference to an object.

The simpler alternative is to copy the list and do everything else without the lock. I decide against it because dumps from two threads could then mix their lines, whereas today one dump comes out whole. It would also gain little: zvdebug_dumpInfoWithStack enters withTrackingOff itself, so the printing of an object happens under the lock in any case. That leaves the descriptions of dumped objects under the lock, and this file alone cannot change it. The comment at the top should say so plainly instead of promising more.

For the first step I use a plain lock_guard, as the copy creates nothing that tracking would record. This also avoids two more calls of ZVDebugEnable per dump, each of which logs that tracking is unavailable. The comment at the top says which functions work through withTrackingOff, so it has to name dumpItems as a second exception.

The items keep weak references on purpose. Today an object that another object's description releases is skipped when its turn comes, and a strong reference taken early would make it appear. So the printing loop calls lock() on each weak reference at its turn and skips the ones that are gone. The strong reference then moves into printed, a vector declared outside the locked section. If it turns out to be the last one, the object dies after the lock is released and no longer at the end of its own turn.

With a list of object A, the mark "after a" and object B, and a filter that refuses B, the present code prints A's information and then "-------------- after a ----------------". The new code builds two items, A and the mark's line, and prints the same text in the same order. The difference is in timing: the filter is asked about B before A is printed. If a filter throws, nothing has been printed yet, whereas today the entries before that object are already out.

Other threads can now change the list while the filter runs. A dump prints the list as it stood when it was copied, apart from objects that die in between, so a mark can still appear although another thread has reset the list meanwhile. I accept this for a debugging aid. If a caller already holds the lock, for instance a description that calls ZVDebugReset during printing, the release of the dropped entries still happens under that outer lock, but the list itself is already empty and consistent.

A test should reset a list in which a mark holds the last reference to a tracked object, and check that the object is dead and that a following dump prints nothing. A second test can install a filter whose selector starts a thread that adds a mark and then joins it. This hangs under the present lines and returns under the new ones, and the new mark appears only in the next dump. The existing expectations about dumped text, marks and filters should hold without any adjustment.

@@ -1,8 +1,13 @@
 /*
  * Edits and prints the list of tracked objects and marks held in ZVDebugState. Apart from
- * ZVDebugEnable, the functions work through withTrackingOff, which takes the state's lock and
- * calls ZVDebugEnable before and after the work. The dumps call zvdebug_dumpInfoWithStack from
- * inside it, and that function enters withTrackingOff again, so the lock has to be recursive.
+ * ZVDebugEnable and dumpItems, the functions work through withTrackingOff, which takes the
+ * state's lock and calls ZVDebugEnable before and after the work. The dumps call
+ * zvdebug_dumpInfoWithStack from inside it, and that function enters withTrackingOff again, so
+ * the lock has to be recursive.
+ *
+ * The dump filter, the descriptions of marks and the destructors of what is dropped here may run
+ * any code, so they run after the lock is released. Only the descriptions of dumped objects are
+ * still made under it, by zvdebug_dumpInfoWithStack.
  */
 #include <ZVFoundation/Debug/ZVDebug.h>
 
@@ -11,12 +16,47 @@
 #include <ZVFoundation/Debug/detail/ZVDebugState.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 ZVDebugState& state()
 {
     return ZVDebugState::shared();
+}
+
+// Something a dump is going to print.
+struct DumpItem {
+    QString markLine;   // null for an object
+    std::weak_ptr<const platform::Object> object;
+};
+
+// The marks and the living objects that the filter lets through, in the order of the list. Call
+// without holding the lock: it is taken only to copy the list and the filter.
+std::vector<DumpItem> dumpItems()
+{
+    std::vector<ZVDebugState::Entry> entries;
+    std::shared_ptr<const ZVDebugObjectKeyPathFilter> filter;
+    {
+        std::lock_guard guard(state().lock);
+        entries = state().spied;
+        filter = state().filter;
+    }
+    std::vector<DumpItem> items;
+    items.reserve(entries.size());
+    for (const ZVDebugState::Entry& entry : entries) {
+        if (entry.identity == 0) {
+            items.push_back({QStringLiteral("-------------- %1 ----------------\n").arg(entry.mark.description()), {}});
+            continue;
+        }
+        // The strong reference keeps the object alive while it is filtered.
+        const std::shared_ptr<const platform::Object> object = entry.object.lock();
+        if (object && (!filter || filter->debug_shouldDumpObject(*object)))
+            items.push_back({QString(), entry.object});
+    }
+    return items;
 }
 
 }  // namespace
@@ -51,24 +91,23 @@
 
 void ZVDebugDumpInfoWithStack(bool withStack)
 {
+    const std::vector<DumpItem> items = dumpItems();
+    // Strong references to the printed objects. One that ends up as the last lets its object die
+    // on this thread, but only after the lock is released.
+    std::vector<std::shared_ptr<const platform::Object>> printed;
+    printed.reserve(items.size());
+    // One locked section for all the lines, so that dumps of two threads do not mix.
     state().withTrackingOff([&] {
-        // A copy: an object released during the dump leaves the list at once.
-        const std::vector<ZVDebugState::Entry> entries = state().spied;
-        const auto filter = state().filter;
-        for (const ZVDebugState::Entry& entry : entries) {
-            if (entry.identity == 0) {
-                ZVDebugState::print(QStringLiteral("-------------- %1 ----------------\n").arg(entry.mark.description()));
+        for (const DumpItem& item : items) {
+            if (!item.markLine.isNull()) {
+                ZVDebugState::print(item.markLine);
                 continue;
             }
-            // The strong reference keeps the object alive while it is filtered and printed. If it
-            // ends up as the last one, the object dies on this thread at the end of the turn, and
-            // its sentinel takes the lock again.
-            const std::shared_ptr<const platform::Object> object = entry.object.lock();
+            std::shared_ptr<const platform::Object> object = item.object.lock();
             if (!object)
-                continue;   // dying: its sentinel is about to remove it
-            if (filter && !filter->debug_shouldDumpObject(*object))
-                continue;
-            ZVDebug::zvdebug_dumpInfoWithStack(*object, withStack);
+                continue;   // released since it was filtered
+            printed.push_back(std::move(object));
+            ZVDebug::zvdebug_dumpInfoWithStack(*printed.back(), withStack);
         }
     });
     std::fflush(stdout);
@@ -91,11 +130,14 @@
 
 void ZVDebugReset(bool resetClasses)
 {
+    std::vector<ZVDebugState::Entry> dropped;
     state().withTrackingOff([&] {
-        state().spied.clear();
+        dropped.swap(state().spied);
         if (resetClasses)
             state().trackedClasses.clear();
     });
+    // The entries go after the lock is released, with the list already empty: a mark may hold the
+    // last reference to a tracked object, whose sentinel then edits the list.
 }
 
 void ZVDebugAddMark(const platform::Value& mark)
